When a raw record import stops at a line that does not parse, the operator learns only where that line is. If the database refused records from the lines before it, nothing says so, and the log never tells how many of those lines were read and stored or which persons were unknown. The error should mention refused records, and the log should sum up the lines before the bad one. The error must also show the right path and line number when the file name contains something like "%1". A journal whose end cannot be checked should fail with a file error before any record is stored, not count as complete.

The weak spot is the `catch` for `ConversionError` in the import loop. It calls `store.settle()`, ignores what that call returns, and goes straight to `throwBadLine`. The comment above it promises that the rows of the lines before the bad one stay, but that holds only if the last commit succeeds and the database refused nothing earlier. `AttendanceStore` counts the records of a failed commit as refused, so the information is there and is simply dropped.

Suppose a file has three good lines and a broken fourth one, and the commit inside `settle()` fails. At present the operator gets "<path>, line 4: <reason>" and nothing more, and will naturally assume that the first three records are in the database. With the new lines the same first line is followed by the text of `rawImportRefusedLine(3, path)`, so the error itself says that three records were refused. The log also gets a summary with 3 read, 0 stored and 0 rejected.

The milder case matters too. If those three lines commit but one belongs to a person who is not yet entered, the present error path never mentions that person, although an import that gets past the loop adds `unknownPersonsLine` to its notes. I write that line to the log after the summary, which then counts 3 read, 2 stored and 1 rejected. The error text stays a single line in this case, because nothing failed except the bad line.

I keep throwing `ConversionError` instead of returning an `Incomplete` outcome like a cancelled import does. The header says that conversion and file errors propagate to the caller's default error box, and the callers are written for that. Returning an outcome would also suggest that running the import again brings the rest, which is not true while the bad line is in the file. So the type of the exception stays, and its text grows only when the refused count is above zero.

The summary goes to the log only when `processed` is above zero. If the very first line is bad, there is nothing before it to sum up, and a line of zeros would only distract from the error. I also leave the note about a cut last journal line out of this report: the import stops before it gets that far, so saying that this line was skipped would mislead.

The three-argument `rawImportLogSummaryText` is the right one for this log line, since refused records must not be counted among duplicates and unknown persons. The number of rejected records is `processed` minus stored minus refused, the same arithmetic a finished import uses for its outcome. It is valid here because `settle()` runs first, so no record is still pending when the counts are read.

`throwBadLine` has a fault of its own. It fills its template with three chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands by then, including a marker that came in with the path. For the file `/data/a%1.hv`, line 7 and a reason R, the first call gives "/data/a%1.hv, line %2: %3". The line number then lands inside the file name, and the result is "/data/a7.hv, line R: %3".

Passing all three texts to one `arg` call avoids this, because the markers are then replaced in a single pass and inserted text is not scanned again. The same input gives "/data/a%1.hv, line 7: R". The line number has to become a string through `QString::number` for that overload. Concatenating the pieces would work as well, but the template keeps the shape of the message readable in one place. For a path without such markers the result is the same as before.

The last gap is in `endsWithoutLineEnd`. It returns false when the file cannot be opened, when the seek fails and when the last byte cannot be read, so "I could not find out" is treated as "the last line is complete". A journal line that was cut in the middle would then go to `ParseRawLine`. At best it is reported as a bad line; at worst the shortened digits probably still parse, and a record with a wrong code or machine number is stored. I make those three failures throw `FileError` with the path and the `errorString()` of the `QFile`. An empty file still returns false, as it has no last line to be cut.

This throw is safe where it happens. The check runs only for a journal from which lines have already been read, and it runs before the loop, so no record has been handed to the store. A failure should therefore be rare, and choosing the same file again starts cleanly. Callers already have to expect `FileError` from this command, since a test expects it to throw one.

The wording for refused records and for unknown persons is now needed both in the bad-line path and in the normal end of the import. I put each into a small helper that takes the `StoreCounts` and returns an empty list when there is nothing to say. The normal end uses the same helpers, so its notes keep their text and their order, and the two paths cannot drift apart.

Tests should pin down a bad line after stored lines: the error text has one line, and the log holds the summary with the right numbers. A second case should make the database refuse an earlier record and check that the refusal line follows the bad-line text. A third should import a file whose name contains "%1" and compare the whole message. The failing journal check is hard to provoke, because the file has just been read successfully, so I would leave that one to review.

@@ -19,15 +19,19 @@
 // hold one line of many megabytes.
 constexpr qsizetype kShownLineLength = 100;
 
+// `refusedNotes` follow on lines of their own: records of the lines before the bad one that the
+// database refused, which the operator would otherwise take for stored.
 [[noreturn]] void throwBadLine(const QString& path, qsizetype lineNumber, const QString& line,
-                               const QString& reason) {
+                               const QString& reason, const QStringList& refusedNotes) {
     // The reason quotes the field that failed; a field of a huge line is itself huge.
     QString shownReason = reason;
     if (reason.size() > kShownLineLength + 40) {
         shownReason = u"not a raw record line: '"_s + line.left(kShownLineLength) + u"...'"_s;
     }
-    throw ConversionError(
-        u"%1, line %2: %3"_s.arg(QDir::toNativeSeparators(path)).arg(lineNumber).arg(shownReason));
+    // One arg() call for all three: a "%1" in the file name is no place marker.
+    const QString badLine = u"%1, line %2: %3"_s.arg(QDir::toNativeSeparators(path),
+                                                     QString::number(lineNumber), shownReason);
+    throw ConversionError((QStringList{badLine} + refusedNotes).join(u'\n'));
 }
 
 // A journal (.part) is written a line at a time while a download or a watch runs: one killed in
@@ -37,12 +41,42 @@
     return path.endsWith(u".part"_s);
 }
 
+[[noreturn]] void throwUnreadableEnd(const QFile& file) {
+    throw FileError(u"%1: cannot check whether the last line is complete: %2"_s.arg(
+        QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Throws FileError when the end cannot be read: a cut line taken for a complete one could be
+// stored as a record that the terminal never held.
 bool endsWithoutLineEnd(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) return false;
+    if (!file.open(QIODevice::ReadOnly)) throwUnreadableEnd(file);
+    if (file.size() == 0) return false;
     char last = 0;
-    if (!file.getChar(&last)) return false;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last)) throwUnreadableEnd(file);
     return last != '\r' && last != '\n';
+}
+
+// What the operator is told of the records the database refused; empty when it refused none.
+QStringList refusedRecordsNotes(const StoreCounts& counts, const QString& path) {
+    if (counts.refused == 0) return {};
+    return {rawImportRefusedLine(counts.refused, path)};
+}
+
+// The same for the records of persons not yet entered.
+QStringList unknownPersonsNotes(const StoreCounts& counts, const QString& path) {
+    if (counts.unknownPersons == 0) return {};
+    return {unknownPersonsLine(counts.unknownPersons, counts.unknownEnrollNumbers,
+                               counts.moreUnknownPersons, path)};
+}
+
+// Logs what became of the `processed` lines before a bad one; `counts` are those of a settled store.
+void logLinesBeforeBadLine(OperatorView& view, int processed, const StoreCounts& counts,
+                           const QString& path) {
+    const int rejected = processed - counts.stored - counts.refused;
+    QStringList logLines{rawImportLogSummaryText(processed, counts.stored, rejected)};
+    logLines << refusedRecordsNotes(counts, path) << unknownPersonsNotes(counts, path);
+    for (const QString& line : logLines) view.appendLog(LogPane::Mmo2, line);
 }
 
 }  // namespace
@@ -71,13 +105,17 @@
             cancelled = true;
             break;
         }
-        // A line that does not parse stops the import here; the rows of the lines before it stay.
+        // A line that does not parse stops the import here; the rows of the lines before it stay,
+        // and the log and the error name the records that did not become rows.
         LogRecord record;
         try {
             record = ParseRawLine(line);
         } catch (const ConversionError& error) {
+            // A failed commit counts its records as refused: the counts are read after it.
             store.settle();
-            throwBadLine(path, processed + 1, line, error.text());
+            if (processed > 0) logLinesBeforeBadLine(ctx.view, processed, store.counts(), path);
+            throwBadLine(path, processed + 1, line, error.text(),
+                         refusedRecordsNotes(store.counts(), path));
         }
         const bool usable = store.store(record);
         ++processed;
@@ -90,9 +128,7 @@
     const int storedCount = store.counts().stored;
     const int refused = store.counts().refused;
     // After every other line: the records of persons not yet entered stay in this file.
-    if (const StoreCounts& counts = store.counts(); counts.unknownPersons > 0)
-        notes << unknownPersonsLine(counts.unknownPersons, counts.unknownEnrollNumbers,
-                                    counts.moreUnknownPersons, path);
+    notes << unknownPersonsNotes(store.counts(), path);
 
     CommandOutcome outcome;
     outcome.result = stopped || cancelled ? CommandOutcome::Result::Incomplete : CommandOutcome::Result::Done;
@@ -115,8 +151,7 @@
             logLines << rawImportStoppedByDatabaseLine(processed);
         else if (cancelled)
             logLines << rawImportCancelledLine(processed + 1);
-        QStringList refusedLines;
-        if (refused > 0) refusedLines << rawImportRefusedLine(refused, path);
+        const QStringList refusedLines = refusedRecordsNotes(store.counts(), path);
         QStringList boxLines = logLines;
         // An import that stopped early is no success.
         if (logLines.isEmpty()) logLines << rawImportSuccessLine();
